The program's entry point `__rpx_start` loses the arguments it is started with. Whoever starts guest code sets them in r3 and r4, but r3 is reused for the OSReport message pointer, and nothing brings either register back before the demo's main is called. Main therefore cannot rely on what it receives. Please make main get r3 and r4 exactly as they were on entry. The startup message and the result taken from main should stay as they are. The guest addresses in the comments and the return addresses in lr should match the resulting instruction sequence.

`sub_02E84370` opens a frame of 0x30 bytes, saves lr, builds a short text on the stack and passes it to `import_coreinit_OSReport`. It then loads 03196390 into r12, moves that to ctr and calls it through `call_indirect`. Nothing in that sequence looks after the registers the function was entered with. `ctx.gpr[3]` is overwritten with `ctx.gpr[1] + 8u` just before the report, and there is no load of r3 or r4 between the report and the `bctrl`. The contract in `ppc/context.h` says that whoever starts guest code sets r1, the arguments and lr, so an entry point that drops the arguments is a real gap.

A concrete entry state shows the effect. Suppose the context arrives with r1 = 0x10010000, r3 = 2 and r4 = 0x10001000. After the `stwu`, r1 is 0x1000FFD0, and the `addi` makes r3 0x1000FFD8, the address of the message. If the host's OSReport leaves r3 alone, main sees 0x1000FFD8 where the starter put 2. If OSReport writes a result to r3, main sees that result instead. r4 survives only if OSReport happens not to touch it, and as a volatile register it carries no such promise.

The frame already has room for both values. The message words are stored at offsets 8 to 28, so the last of them ends at 0x1F, and the saved lr goes to 0x34, above this frame. Offsets 0x20 and 0x24 are therefore free, and the frame can keep its size of 0x30. I store r3 at 0x20 and r4 at 0x24 right after lr is saved, and load both back directly after OSReport returns. With the same entry state, the words 2 and 0x10001000 lie at 0x1000FFF0 and 0x1000FFF4 during the report, and main is entered with r3 = 2 and r4 = 0x10001000.

The obvious alternative is to keep the arguments in two nonvolatile registers such as r30 and r31. That would also be correct, but those registers belong to the caller, so they would have to be saved and restored as well, on top of the moves in both directions. That makes eight instructions where two stores and two loads are enough. Moving the report behind the call to main would free r3 too, but the message announces the start, so its position before main matters.

I put the stores in the prologue, although r3 and r4 remain untouched until the `addi` and the stores could go just before it. Down there fewer address comments would move. Still, the top of the function is where argument spills are normally expected, next to the other frame store, and a later change to the message code cannot then clobber the arguments first.

The function is written one rendering per guest instruction, with a guest address on each instruction comment (the three instructions of a message word share one), so four new instructions have to be reflected in the addresses. Everything from the first message word to the `bl` moves by 8 bytes, and everything from the `lis r12` onward moves by 16. The closing `blr` goes from 02E843E8 to 02E843F8. I should still check that no other function of the program claims an address in those extra 16 bytes. The entry address stays 02E84370, so anything that starts the program there is unaffected.

Two of these addresses are more than comments, because they are written to `ctx.lr`. During OSReport, lr becomes 0x02E843D4 instead of 0x02E843CC, and during main it becomes 0x02E843EC instead of 0x02E843DC. Leaving the old constants would make lr disagree with the instruction that follows each call. The only code that could notice is something that reads lr inside those calls, and that is probably limited to tracing. The lr that the function returns with still comes from the word at 0x34, so its own caller gets back what it passed.

The case of a starter that sets no arguments also becomes cleaner. A zero-filled context has r3 = 0 and r4 = 0, and main now receives exactly these zeros rather than possibly a stack address in r3. The result is not affected by the reloads, since they come before the `bctrl`. Whatever main leaves in r3 passes through the epilogue, which touches only r0, lr and r1.

A test should enter the function with distinct values in r3 and r4 and check that main sees both. It is most telling if the OSReport used there deliberately overwrites r3 and r4, because an implementation that leaves registers alone would hide a missing reload of r4. The same test can confirm that the message text is unchanged, that r1 and lr come back with their entry values, and that main's r3 is what the caller gets.

@@ -16,6 +16,10 @@
 
 // __rpx_start: reports through OSReport, then takes its result from the
 // demo's main at 03196390 through a function pointer (an indirect call).
+// The entry arguments in r3 and r4 reach main as they came in: they wait in
+// the frame while OSReport runs, which takes r3 for the message.
+// Frame (0x30 bytes): 8 the message, 0x20 r3, 0x24 r4; the saved lr lies at
+// 0x34, in the caller's frame.
 void sub_02E84370(Context& ctx, std::uint8_t* base) {
   // 02E84370: stwu r1,-0x30(r1)
   {
@@ -27,51 +31,59 @@
   ctx.gpr[0] = ctx.lr;
   // 02E84378: stw r0,0x34(r1)
   store32(base, ctx.gpr[1] + 0x34u, ctx.gpr[0]);
-  // 02E8437C: lis r0,0x7A6F / ori r0,r0,0x7276 / stw r0,8(r1)   "zorv"
+  // 02E8437C: stw r3,0x20(r1)
+  store32(base, ctx.gpr[1] + 0x20u, ctx.gpr[3]);
+  // 02E84380: stw r4,0x24(r1)
+  store32(base, ctx.gpr[1] + 0x24u, ctx.gpr[4]);
+  // 02E84384: lis r0,0x7A6F / ori r0,r0,0x7276 / stw r0,8(r1)   "zorv"
   ctx.gpr[0] = 0x7A6F0000u;
   ctx.gpr[0] |= 0x7276u;
   store32(base, ctx.gpr[1] + 8, ctx.gpr[0]);
-  // 02E84388: lis r0,0x2064 / ori r0,r0,0x656D / stw r0,12(r1)   " dem"
+  // 02E84390: lis r0,0x2064 / ori r0,r0,0x656D / stw r0,12(r1)   " dem"
   ctx.gpr[0] = 0x20640000u;
   ctx.gpr[0] |= 0x656Du;
   store32(base, ctx.gpr[1] + 12, ctx.gpr[0]);
-  // 02E84394: lis r0,0x6F3A / ori r0,r0,0x205F / stw r0,16(r1)   "o: _"
+  // 02E8439C: lis r0,0x6F3A / ori r0,r0,0x205F / stw r0,16(r1)   "o: _"
   ctx.gpr[0] = 0x6F3A0000u;
   ctx.gpr[0] |= 0x205Fu;
   store32(base, ctx.gpr[1] + 16, ctx.gpr[0]);
-  // 02E843A0: lis r0,0x5F72 / ori r0,r0,0x7078 / stw r0,20(r1)   "_rpx"
+  // 02E843A8: lis r0,0x5F72 / ori r0,r0,0x7078 / stw r0,20(r1)   "_rpx"
   ctx.gpr[0] = 0x5F720000u;
   ctx.gpr[0] |= 0x7078u;
   store32(base, ctx.gpr[1] + 20, ctx.gpr[0]);
-  // 02E843AC: lis r0,0x5F73 / ori r0,r0,0x7461 / stw r0,24(r1)   "_sta"
+  // 02E843B4: lis r0,0x5F73 / ori r0,r0,0x7461 / stw r0,24(r1)   "_sta"
   ctx.gpr[0] = 0x5F730000u;
   ctx.gpr[0] |= 0x7461u;
   store32(base, ctx.gpr[1] + 24, ctx.gpr[0]);
-  // 02E843B8: lis r0,0x7274 / ori r0,r0,0x0A00 / stw r0,28(r1)   "rt\n\0"
+  // 02E843C0: lis r0,0x7274 / ori r0,r0,0x0A00 / stw r0,28(r1)   "rt\n\0"
   ctx.gpr[0] = 0x72740000u;
   ctx.gpr[0] |= 0x0A00u;
   store32(base, ctx.gpr[1] + 28, ctx.gpr[0]);
-  // 02E843C4: addi r3,r1,8
+  // 02E843CC: addi r3,r1,8
   ctx.gpr[3] = ctx.gpr[1] + 8u;
-  // 02E843C8: bl OSReport
-  ctx.lr = 0x02E843CCu;
+  // 02E843D0: bl OSReport
+  ctx.lr = 0x02E843D4u;
   import_coreinit_OSReport(ctx, base);
-  // 02E843CC: lis r12,0x0319
+  // 02E843D4: lwz r3,0x20(r1)
+  ctx.gpr[3] = load32(base, ctx.gpr[1] + 0x20u);
+  // 02E843D8: lwz r4,0x24(r1)
+  ctx.gpr[4] = load32(base, ctx.gpr[1] + 0x24u);
+  // 02E843DC: lis r12,0x0319
   ctx.gpr[12] = 0x03190000u;
-  // 02E843D0: ori r12,r12,0x6390
+  // 02E843E0: ori r12,r12,0x6390
   ctx.gpr[12] |= 0x6390u;
-  // 02E843D4: mtctr r12
+  // 02E843E4: mtctr r12
   ctx.ctr = ctx.gpr[12];
-  // 02E843D8: bctrl
-  ctx.lr = 0x02E843DCu;
+  // 02E843E8: bctrl
+  ctx.lr = 0x02E843ECu;
   call_indirect(ctx, base, ctx.ctr);
-  // 02E843DC: lwz r0,0x34(r1)
+  // 02E843EC: lwz r0,0x34(r1)
   ctx.gpr[0] = load32(base, ctx.gpr[1] + 0x34u);
-  // 02E843E0: mtlr r0
+  // 02E843F0: mtlr r0
   ctx.lr = ctx.gpr[0];
-  // 02E843E4: addi r1,r1,0x30
+  // 02E843F4: addi r1,r1,0x30
   ctx.gpr[1] = ctx.gpr[1] + 0x30u;
-  // 02E843E8: blr
+  // 02E843F8: blr
 }
 
 // 03196390, the last function of the code section, is the demo's main
